The key decoder tests can only play a terminal whose bytes are all ready at once, followed by silence or the end of input. A pause between two bytes cannot be expressed, yet the pause is what separates Alt-D from Esc followed by a typed d. A decoder with a far too short escape timeout would therefore go unnoticed. We want tests that read an escape sequence with a pause inside it, once shorter and once longer than the escape timeout. They should cover Alt with a letter, an arrow key, Ctrl-Left and an SGR mouse press.

The terminal in these tests is StringSource, and its Get has two outcomes. While next_ is below bytes_.size() it returns the next byte at once, whatever timeout_ms says. After that it returns kEnd or kNothing, depending on ends_. The timeout is noted for the longest inner wait, but it never influences what Get returns.

That leaves a gap around the escape timeout. KeyDecoder takes escape_timeout_ms as a constructor argument, and its header describes it as the longest gap inside one escape sequence, with a lone Esc recognised when nothing follows within that time. A byte source whose bytes are always ready cannot test this from both sides. If the decoder asked for the byte after Esc with a timeout of 0, Get would still hand it over, and a real terminal on a slow connection would be the first place where Alt-D falls apart.

So the source needs a notion of time, but it should not really sleep. I give it PauseBefore, which takes the index of a byte and a length in milliseconds. When Get reaches that index with some of the pause left, it compares the timeout with the remainder. A shorter timeout is subtracted and the call returns kNothing. A timeout at least as long as the remainder, or a negative one, clears the pause and lets the byte through. The tests stay instant and deterministic.

A simpler design would return kNothing exactly once at the chosen index. I reject it because it ignores the timeout just as the present Get does. It could show that Esc followed by silence stays Esc, but it could not show that a gap shorter than the timeout keeps the sequence whole, and that half is what catches a timeout that is too short.

Two details of the pause matter. Unget steps next_ back, possibly to the paused index, and the ByteSource contract says that the next Get returns such a byte at once. This holds because pause_left_ms_ is already 0 by the time the byte has been given out. The other detail is that a timeout of 0 subtracts nothing, so a caller that only ever polls with 0 never gets past a pause. I state that in the comment on PauseBefore, since it is easy to trip over.

DecodeAll runs into exactly that, because it builds its own source and decoder and calls Next with a wait of 0. I turn its loop into an overload that takes the source, the decoder and wait_ms. The version that takes a string stays with the same parameters and passes its source, a default decoder and 0 to that overload, so calls such as DecodeAll("a", true) do what they do today. The new test passes 1000, which is finite and far longer than any pause it sets. I prefer that to a negative wait, because the source still answers kNothing once its bytes are used up, and a decoder told to wait without limit has no reason to expect that answer.

The test uses a decoder with an escape timeout of 25 and reads each string with a pause of 20 and again with a pause of 30. Both values are close enough to 25 to show that the constructor argument takes effect, because the default of 40 would also bridge the longer pause. Each string therefore has two expected lists, one for the whole sequence and one for the split one.

Take Esc followed by d, with the pause at index 1. With the present Get the d is there immediately, so the only result that can be tested is Sc(32), which is Alt-D. With a pause of 20, a wait of 25 covers it and the result is still Sc(32). With a pause of 30, the same wait leaves 5 ms and returns kNothing, so the decoder should report Ch(27). The following Next waits up to 1000, which covers the remaining 5, and gives Ch('d').

The string "\x1b[1;5D" with the pause at index 4 shows the other kind of split. Kept whole it is Ctrl-Left, Sc(115). Split, the unfinished "\x1b[1;" means nothing and is dropped, and the rest arrives as Ch('5') and Ch('D'). The arrow, paused right after Esc, gives Ch(27), Ch('[') and Ch('A') when split. The mouse press, paused before its final M, leaves only Ch('M').

I leave UTF-8 characters out. The header describes the timeout in terms of escape sequences, and splitting a character would leave a stray continuation byte whose handling is a separate question. The opening comment says that the source only notes timeouts, so it has to mention the pause as well, and its summary of the later tests gains the new subject.

@@ -1,9 +1,10 @@
 /*
  * Feeds the bytes a terminal sends to a KeyDecoder and compares the keys and mouse reports it
  * gives with tables of expected events. A StringSource plays the terminal and never really waits:
- * it only notes the timeouts it is asked for. DecodeAll calls the decoder until the bytes are used
- * up, and the table of cases runs through it as one parameterized test. The tests after the table
- * cover the end of input, silence, and the waits inside an unfinished sequence.
+ * it only notes the timeouts it is asked for and takes them off a pause, if one is set. DecodeAll
+ * calls the decoder until the bytes are used up, and the table of cases runs through it as one
+ * parameterized test. The tests after the table cover the end of input, silence, pauses between
+ * bytes, and the waits inside an unfinished sequence.
  */
 #include "dos/key_decoder.h"
 
@@ -49,8 +50,21 @@
     if (started_ && (timeout_ms < 0 || timeout_ms > longest_inner_wait_)) {
       longest_inner_wait_ = timeout_ms < 0 ? 1 << 30 : timeout_ms;
     }
+    if (next_ == pause_index_ && pause_left_ms_ > 0) {
+      if (timeout_ms >= 0 && timeout_ms < pause_left_ms_) {
+        pause_left_ms_ -= timeout_ms;
+        return kNothing;
+      }
+      pause_left_ms_ = 0;
+    }
     if (next_ < bytes_.size()) return static_cast<uint8_t>(bytes_[next_++]);
     return ends_ ? kEnd : kNothing;
+  }
+  // Holds back the byte at index until the timeouts asked for there add up to ms. A timeout of 0
+  // adds nothing, so a caller that only polls never gets past the pause.
+  void PauseBefore(std::size_t index, int ms) {
+    pause_index_ = index;
+    pause_left_ms_ = ms;
   }
   // Valid only after a Get that returned a byte: at the start next_ is 0 and stepping back would
   // wrap it.
@@ -68,25 +82,32 @@
   std::size_t next_ = 0;
   bool started_ = false;
   int longest_inner_wait_ = 0;
+  std::size_t pause_index_ = 0;
+  int pause_left_ms_ = 0;
 };
 
 // Exhaustion is read before Next, because a dropped sequence gives no event while bytes may still
 // follow, and the last byte's event must not end the loop. For "a" the first call gives the letter
 // and the second, begun with nothing left, gives no event and stops. The guard ends the loop after
 // 100 calls should the decoder never settle.
-std::vector<InputEvent> DecodeAll(const std::string& bytes, bool ends = false) {
-  StringSource source(bytes, ends);
-  KeyDecoder decoder;
+std::vector<InputEvent> DecodeAll(StringSource& source, KeyDecoder& decoder,
+                                  int wait_ms) {
   std::vector<InputEvent> events;
   for (int guard = 0; guard < 100; ++guard) {
     const bool was_exhausted = source.exhausted();
-    const auto event = decoder.Next(source, 0);
+    const auto event = decoder.Next(source, wait_ms);
     if (event) events.push_back(*event);
     if (was_exhausted && (!event || event->kind == InputEvent::Kind::kEnd)) {
       break;
     }
   }
   return events;
+}
+
+std::vector<InputEvent> DecodeAll(const std::string& bytes, bool ends = false) {
+  StringSource source(bytes, ends);
+  KeyDecoder decoder;
+  return DecodeAll(source, decoder, 0);
 }
 
 // Ch expects a character by its code page 437 byte, so é is Ch(130); Sc expects an extended key by
@@ -232,6 +253,38 @@
   EXPECT_FALSE(decoder.Next(source, 0).has_value());
 }
 
+// With an escape timeout of 25 ms, a pause of 20 ms keeps a sequence whole, while after one of
+// 30 ms the rest counts as typed anew.
+TEST(KeyDecoderPauseTest, EscapeTimeoutSplitsSequences) {
+  struct PauseCase {
+    std::string bytes;
+    std::size_t pause_index;
+    std::vector<InputEvent> whole;
+    std::vector<InputEvent> split;
+  };
+  const PauseCase cases[] = {
+      {"\x1b"
+       "d",
+       1,
+       {Sc(32)},
+       {Ch(27), Ch('d')}},
+      {"\x1b[A", 1, {Sc(72)}, {Ch(27), Ch('['), Ch('A')}},
+      {"\x1b[1;5D", 4, {Sc(115)}, {Ch('5'), Ch('D')}},
+      {"\x1b[<0;10;5M", 9, {Ms(A::kPress, B::kLeft, 10, 5)}, {Ch('M')}},
+  };
+  for (const PauseCase& c : cases) {
+    KeyDecoder decoder(25);
+    StringSource brief(c.bytes);
+    brief.PauseBefore(c.pause_index, 20);
+    EXPECT_EQ(DecodeAll(brief, decoder, 1000), c.whole)
+        << ::testing::PrintToString(c.bytes);
+    StringSource lengthy(c.bytes);
+    lengthy.PauseBefore(c.pause_index, 30);
+    EXPECT_EQ(DecodeAll(lengthy, decoder, 1000), c.split)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // A sequence whose rest never comes must not hang the program: inside one,
 // no wait is longer than the escape timeout.
 TEST(KeyDecoderEndTest, WaitsInsideSequencesAreShort) {
